The terminal text tests leave parts of the escaping rule unchecked. Text arriving in two pieces is compared only in the layout that keeps newlines, although the one-line layout has to survive a cut just as well. Please check both layouts there, and check that re-escaping an answer changes nothing and that one line is the default. Also cover every single byte value, the C1 characters in UTF-8, characters at the edges of valid UTF-8, sequences just past those edges, and sequences broken off by a control or another lead byte. A slip there could let a control through or damage valid text.

The piece test builds its `ControlEscaper` with `Layout::Lines` and compares the result with `c.lines` alone. Each case also carries `c.oneLine`, but for text given in pieces nothing reads it. `EscapeControls` is called with both layouts in the first test, so the gap is specific to the streaming path. The two layouts differ in what happens to a newline, and a mistake in how the class handles that after a cut would go unnoticed in one of them.

The case with `a\nb\rc\td` shows this. For each cut, the present loop expects the newline to stay, the carriage return to become a backslash and `r`, and the tab to pass. In `Layout::OneLine` the same input must come out with the newline written as a backslash and `n`, and the loop never asks for that. With both layouts in the loop, each cut is compared with `c.lines` and with `c.oneLine`, and `Escaped()` is compared with whether the expected text differs from the input.

I put the layout loop inside the cut loop instead of writing a second test for `Layout::OneLine`. The two writes, the `Finish` call and the two comparisons are identical for both layouts, so a copy would only have to be kept in step. A trace with the layout's name keeps a failure readable. Nothing that is checked today goes away, because `Layout::Lines` remains one of the two values and the cuts are the same.

The second gap is in validity. The overlong and surrogate case shows rejected forms, but the accepted characters right beside such limits deserve a case too. U+D7FF is `ED 9F BF`, and its middle byte 0x9F would be a stray control if the sequence were judged invalid. U+E000 is `EE 80 80`, and U+10FFFF is `F4 8F BF BF`. An escaper with a range that is one too narrow would damage these characters, so the new case expects them unchanged in both layouts, together with U+0800 and U+10000.

The opposite mistake is a range that is too wide. `F4 90 80 80` lies just above U+10FFFF, so the lead byte passes and the other three bytes are written as `\x90`, `\x80` and `\x80`. `F0 8F BF BF` is an overlong form: 0x8F is escaped, while the two 0xBF bytes pass because they lie above 0x9F. `F5` starts no valid sequence, so the 0x80 after it is a stray. These results follow from the rule in the header, which counts a byte 0x80 to 0x9F as a control when it is not part of valid UTF-8.

The third situation is a sequence that breaks off at a byte which itself needs a decision. After `E1`, an ESC has to be escaped as `\x1B` and must not be swallowed with the unfinished sequence. After `E1 9B`, a newline still follows the layout. After `F0 9F`, the bytes `C2 9B` form a new character, so the expected text has `\x9F` for the stray and then `\u009B`. Since these inputs sit in `kCases`, the piece test also cuts them at each position.

For the plain byte rule I prefer a sweep over the values 0 to 0xFF to more table rows. The expectation is computed from the documented ranges: below 0x20 except tab, and 0x7F to 0x9F. Newline and carriage return have their own short forms. Byte 0x85 alone must give `\x85`, whereas 0xA0 alone passes. For values 0x80 to 0xBF the sweep also puts `C2` in front, so `C2 85` must give `\u0085` and `C2 A0` must stay as it is.

Computing the expectation carries a risk of repeating the implementation's own mistake. I accept it because the condition is one short line that can be compared with the header, and because the table keeps its literal strings as an independent check. A lone lead byte belongs in the sweep as well: it is no control, so `Finish` has to release it unchanged.

Two smaller promises fit in the first test. Escaping twice is pinned there only for `c.oneLine`, so I add the same check for `c.lines` under `Layout::Lines`. The header also gives `EscapeControls` a default of `Layout::OneLine`, and a call without a layout now has to return `c.oneLine`. The test already uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Which bytes of a text from outside reach a terminal, and in what form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TerminalText.h"
 
@@ -21,6 +23,11 @@
 const Case kCases[] = {
     {"plain text and valid UTF-8 pass", "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80 \\x1B",
      "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80 \\x1B", "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80 \\x1B"},
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: their bytes 0x80 to 0x9F are no strays.
+    {"edges of valid UTF-8",
+     "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     {"title, clear and colour", "\x1B]0;x\x07\x1B[2J\x1B[1;31mFAKE", "\\x1B]0;x\\x07\\x1B[2J\\x1B[1;31mFAKE",
      "\\x1B]0;x\\x07\\x1B[2J\\x1B[1;31mFAKE"},
     {"newline, carriage return, tab", "a\nb\rc\td", "a\\nb\\rc\td", "a\nb\\rc\td"},
@@ -46,6 +53,13 @@
     // Overlong and surrogate forms are not valid UTF-8: their continuation bytes are strays.
     {"overlong and surrogate forms", "\xE0\x82\x9B \xED\xA0\x80 \xC1\x9B", "\xE0\\x82\\x9B \xED\xA0\\x80 \xC1\\x9B",
      "\xE0\\x82\\x9B \xED\xA0\\x80 \xC1\\x9B"},
+    // An overlong form of four bytes, a value above U+10FFFF, a byte that starts no sequence.
+    {"past the edges of valid UTF-8", "\xF0\x8F\xBF\xBF \xF4\x90\x80\x80 \xF5\x80",
+     "\xF0\\x8F\xBF\xBF \xF4\\x90\\x80\\x80 \xF5\\x80",
+     "\xF0\\x8F\xBF\xBF \xF4\\x90\\x80\\x80 \xF5\\x80"},
+    // The byte that breaks a sequence off is judged on its own.
+    {"broken off by a control or a lead byte", "\xE1\x1B[2J\xE1\x9B\n\xF0\x9F\xC2\x9B",
+     "\xE1\\x1B[2J\xE1\\x9B\\n\xF0\\x9F\\u009B", "\xE1\\x1B[2J\xE1\\x9B\n\xF0\\x9F\\u009B"},
 };
 
 TEST(TerminalText, EscapesEveryControlAndOnlyThem) {
@@ -55,6 +69,9 @@
     EXPECT_EQ(EscapeControls(c.in, Layout::Lines), c.lines);
     // Escaping what was escaped changes nothing.
     EXPECT_EQ(EscapeControls(c.oneLine, Layout::OneLine), c.oneLine);
+    EXPECT_EQ(EscapeControls(c.lines, Layout::Lines), c.lines);
+    // A caller that names no layout gets one line.
+    EXPECT_EQ(EscapeControls(c.in), c.oneLine);
   }
 }
 
@@ -64,13 +81,36 @@
     SCOPED_TRACE(c.name);
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       SCOPED_TRACE(cut);
-      ControlEscaper escaper(Layout::Lines);
-      std::string out;
-      escaper.Write(std::string_view(c.in).substr(0, cut), out);
-      escaper.Write(std::string_view(c.in).substr(cut), out);
-      escaper.Finish(out);
-      EXPECT_EQ(out, c.lines);
-      EXPECT_EQ(escaper.Escaped(), c.lines != c.in);
+      for (const Layout layout : {Layout::OneLine, Layout::Lines}) {
+        SCOPED_TRACE(layout == Layout::Lines ? "Lines" : "OneLine");
+        const std::string& expected = layout == Layout::Lines ? c.lines : c.oneLine;
+        ControlEscaper escaper(layout);
+        std::string out;
+        escaper.Write(std::string_view(c.in).substr(0, cut), out);
+        escaper.Write(std::string_view(c.in).substr(cut), out);
+        escaper.Finish(out);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(escaper.Escaped(), expected != c.in);
+      }
+    }
+  }
+}
+
+// Every byte value alone, and after 0xC2 where the two make a character (U+0080 to U+00BF).
+TEST(TerminalText, JudgesEveryByteValue) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string hex = {"0123456789ABCDEF"[value >> 4], "0123456789ABCDEF"[value & 0xF]};
+    const bool control = (value < 0x20 && value != '\t') || (value >= 0x7F && value <= 0x9F);
+    const std::string oneLine = value == '\n' ? "\\n" : value == '\r' ? "\\r" : control ? "\\x" + hex : byte;
+    EXPECT_EQ(EscapeControls(byte, Layout::OneLine), oneLine);
+    EXPECT_EQ(EscapeControls(byte, Layout::Lines), value == '\n' ? byte : oneLine);
+    if (value >= 0x80 && value <= 0xBF) {
+      const std::string character = "\xC2" + byte;
+      const std::string expected = control ? "\\u00" + hex : character;
+      EXPECT_EQ(EscapeControls(character, Layout::OneLine), expected);
+      EXPECT_EQ(EscapeControls(character, Layout::Lines), expected);
     }
   }
 }
